The message tests check USRMSG and LUSRMSG unevenly. The accepted severities, blank texts, prompts and their history, a fatal message with two lines, and the blanking of a caller's second text that begins with a dash are tried with short texts through USRMSG alone. A fault in LUSRMSG on any of these would pass these tests. Hold both routines to these rules, and let a failure say which routine broke. Keep every present check, including the syntax message of USRMSG for an unknown severity. Test names may change.

USRMSG and LUSRMSG are declared side by side in common/messages.h with the same parameters, and one description of severities, blank texts and dashes serves them both. The stated difference is the treatment of long texts: USRMSG shows them whole and LUSRMSG cuts them. The comment at the head of these tests says the same. For a short text the two should therefore behave alike, and the tests ought to demand that of each of them.

They do not demand it today. WritesItsLines calls USRMSG and nothing else, so the whole severity table says nothing about LUSRMSG. BlankTexts and the prompt test also call USRMSG alone. The fatal test gives USRMSG the case with two lines and LUSRMSG the case with a blank second text, so each routine is missing half of the rule. The dash test passes a named variable to USRMSG but only a literal to LUSRMSG.

The dash test has the most important gap. Both routines have an overload that takes the second text as a std::string&, and the header promises that a caller's variable beginning with '-' is set to blanks. The literal "- none" selects the std::string_view overload of LUSRMSG, so its other overload is not exercised there. If that overload stopped blanking the variable, this test would still pass.

One way to close the gaps is to copy each test and change the routine's name. That doubles the text, and the next rule could again be written for one routine and forgotten for the other. FailedPromptIsNamedAndTheRestIsNotShown already has a better idea: it keeps a function pointer for each routine beside the line that the routine records. I want that table at the top, where the other tests can use it too.

So I describe a routine once in a small struct named Routine. It holds the routine's name, a pointer to the form that takes values, a pointer to the form that takes a variable, and the expected prompt error. Since USRMSG and LUSRMSG are overloaded, the type of each pointer member selects the right overload when its address is taken. The existing Case struct relies on the same rule for its show member.

For the shared rules I prefer a parameterized fixture, EitherRoutine, to a loop in each body. With a loop, the body needs another level of indentation and a trace to say which routine failed, and a failed ASSERT_EQ on the first routine would leave the second untried. As a parameter, each routine gets its own test, and its name appears at the end of the test name. The bodies stay almost as they are, with GetParam().show in place of a fixed routine.

The severity table is already a parameterized suite whose parameter is the severity. Combining it with the routines would need a tuple parameter, and every row would be harder to read. There I use a loop over the two routines with SCOPED_TRACE, and I open a fresh TerminalSession for each routine so that the output of one cannot mix with that of the other. The only check in that loop is an EXPECT_EQ, so a failure of USRMSG does not stop the loop before LUSRMSG is tried.

The severities "x" and "" need separate care. Their expected line is " Incorrect syntax in USRMSG!", which names one routine. The header gives that text for any other letter without distinguishing the two, so LUSRMSG probably writes it as well. However, the two routines word their prompt errors differently, and what LUSRMSG says here still has to be checked. I therefore move both severities out of the shared table into a test that calls USRMSG, with the same expected output as before.

Take the severity "w" with the texts "abc" and "second". Under the present lines one call is made, to USRMSG, and the output must be " Warning: abc\nsecond\n". Under the new lines the same row makes two calls in two sessions, and each output must equal that string. If LUSRMSG accepted only a capital W, the present row would pass. The new row would fail, with LUSRMSG in the trace.

Now take a std::string that holds "- none", passed as the second text with severity "-". At present it goes to USRMSG, and the test checks that nothing but blanks is left in it. With the new lines the LUSRMSG overload gets a variable of its own with the same content and must blank it too. The terminal must then show "abc\nabc\n Warning: def\n" for each routine, because the literal case with severity "W" is also run through both.

The prompt test gains history checks for LUSRMSG. A single prompt "abc" must leave FeedbackHistory.count at 0, while "note" followed by a prompt must leave one line, "note". The trailing blanks in "abc  " and "answer here  " also matter, since each prompt must end in exactly one blank. These texts are far below the 124-character line, so the permitted difference over long texts does not affect them.

The fatal test now tries "F" and "f" with a second line, and "F" with a blank second text, on both routines. The expected status stays kFailureStatus. HALV_EXPECT_STOP takes a statement, so a call through the pointer fits it as it stands. TerminalSession turns the stop into a ProgramStop throw and switches waits off, so the extra fatal cases should not add the one-second pause that a real run has.

The failed prompt test becomes simpler. Its local struct and its loop go away, because the shared table carries "USRMSG: error composing prompt!" and "LUSRMSG: error composing prompt." with their different final characters. The unit number 44, the count of 1 and the comparison of the recorded line stay. It keeps its own session, so the changed output channel is undone when the test ends, as TerminalSession resets the stores.

The visible cost is in the test names. Five tests move from the Messages suite to EitherRoutine, so an exact filter such as Messages.BlankTexts no longer selects anything. I give the instantiation the prefix Messages, so the new names still begin with that word and end in USRMSG or LUSRMSG. The checks on USRMSG all remain, and no production code has to change. If LUSRMSG did fail one of these cases, that would contradict the header, and the expected strings should not be loosened to hide it.

@@ -18,7 +18,31 @@
 // when it stops the program. Each test opens a TerminalSession, sends texts through USRMSG,
 // LUSRMSG or the end-of-input stop, and compares the captured output or the history. The severity
 // selects a plain message, a warning, a prompt or a fatal stop. USRMSG and LUSRMSG differ in the
-// treatment of long texts: the first shows them whole and the second cuts them.
+// treatment of long texts: the first shows them whole and the second cuts them. The rules that they
+// share for short texts are checked through each of them.
+
+// One of the two routines: its form for texts given as values, its form for a second text given as
+// a variable, and the line it records when its prompt cannot be written.
+struct Routine {
+  const char* name;
+  void (*show)(std::string_view, std::string_view, std::string_view);
+  void (*show_variable)(std::string_view, std::string&, std::string_view);
+  const char* prompt_error;
+};
+
+constexpr Routine kRoutines[] = {
+    {"USRMSG", &USRMSG, &USRMSG, "USRMSG: error composing prompt!"},
+    {"LUSRMSG", &LUSRMSG, &LUSRMSG, "LUSRMSG: error composing prompt."}};
+
+// A rule of both routines: each test runs once with either, and its name ends in the routine's.
+class EitherRoutine : public ::testing::TestWithParam<Routine> {};
+
+INSTANTIATE_TEST_SUITE_P(Messages, EitherRoutine, ::testing::ValuesIn(kRoutines),
+                         [](const ::testing::TestParamInfo<Routine>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// What a severity makes of the texts "abc" and "second".
 struct SeverityCase {
   const char* severity;
   const char* output;
@@ -27,14 +51,16 @@
 class MessageSeverity : public ::testing::TestWithParam<SeverityCase> {};
 
 TEST_P(MessageSeverity, WritesItsLines) {
-  TerminalSession term;
-  USRMSG("abc", "second", GetParam().severity);
-  EXPECT_EQ(term.output(), GetParam().output);
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    TerminalSession term;
+    routine.show("abc", "second", GetParam().severity);
+    EXPECT_EQ(term.output(), GetParam().output);
+  }
 }
 
 // Either case of a letter is accepted, and "Warn" acts as W. A prompt ends in one blank without a
-// newline, so that the answer follows on the same line. An unknown severity replaces the first
-// text by the syntax message, but the second text is still shown.
+// newline, so that the answer follows on the same line.
 INSTANTIATE_TEST_SUITE_P(
     Text, MessageSeverity,
     ::testing::Values(SeverityCase{"-", "abc\nsecond\n"}, SeverityCase{"P", "abc\nsecond\n"},
@@ -42,55 +68,64 @@
                       SeverityCase{"W", " Warning: abc\nsecond\n"},
                       SeverityCase{"w", " Warning: abc\nsecond\n"},
                       SeverityCase{"Warn", " Warning: abc\nsecond\n"},
-                      SeverityCase{"?", "abc\nsecond "},
-                      SeverityCase{"x", " Incorrect syntax in USRMSG!\nsecond\n"},
-                      SeverityCase{"", " Incorrect syntax in USRMSG!\nsecond\n"}));
+                      SeverityCase{"?", "abc\nsecond "}));
 
-TEST(Messages, BlankTexts) {
+// An unknown severity replaces the first text by the syntax message, but the second text is still
+// shown. The message names USRMSG, so it is asked of USRMSG alone.
+TEST(Messages, UnknownSeverityGivesTheSyntaxMessage) {
+  for (const char* severity : {"x", ""}) {
+    TerminalSession term;
+    USRMSG("abc", "second", severity);
+    EXPECT_EQ(term.output(), " Incorrect syntax in USRMSG!\nsecond\n")
+        << "severity '" << severity << "'";
+  }
+}
+
+TEST_P(EitherRoutine, BlankTexts) {
   TerminalSession term;
-  USRMSG("abc   ", "    ", "W");  // a blank second text adds nothing
-  USRMSG("", "", "-");            // a blank first text is one blank
+  GetParam().show("abc   ", "    ", "W");  // a blank second text adds nothing
+  GetParam().show("", "", "-");            // a blank first text is one blank
   EXPECT_EQ(term.output(), " Warning: abc\n \n");
 }
 
-TEST(Messages, PromptLeavesTheCursorAndStaysOutOfTheHistory) {
+TEST_P(EitherRoutine, PromptLeavesTheCursorAndStaysOutOfTheHistory) {
   TerminalSession term;
-  USRMSG("abc  ", " ", "?");
+  GetParam().show("abc  ", " ", "?");
   EXPECT_EQ(term.output(), "abc ");
   EXPECT_EQ(FeedbackHistory.count, 0);
 
   term.clear_output();
   // With two texts the first is a finished line and enters the history, whose lines count from 1.
   // The second is the prompt and stays out of it.
-  USRMSG("note", "answer here  ", "?");
+  GetParam().show("note", "answer here  ", "?");
   EXPECT_EQ(term.output(), "note\nanswer here ");
   ASSERT_EQ(FeedbackHistory.count, 1);
   EXPECT_EQ(FeedbackHistory.line[1], "note");
 }
 
-TEST(Messages, FatalShowsBothLinesAndStopsWithFailure) {
+TEST_P(EitherRoutine, FatalShowsBothLinesAndStopsWithFailure) {
   for (const char* severity : {"F", "f"}) {
     TerminalSession term;
     // The macro takes the stop and checks its status, so the test can go on to read what was shown
     // before it.
-    HALV_EXPECT_STOP(USRMSG("abc", "more", severity), kFailureStatus);
+    HALV_EXPECT_STOP(GetParam().show("abc", "more", severity), kFailureStatus);
     EXPECT_EQ(term.output(), " Fatal error: abc\nmore\n");
   }
   TerminalSession term;
-  HALV_EXPECT_STOP(LUSRMSG("abc", " ", "F"), kFailureStatus);
+  HALV_EXPECT_STOP(GetParam().show("abc", " ", "F"), kFailureStatus);
   EXPECT_EQ(term.output(), " Fatal error: abc\n");
 }
 
-TEST(Messages, SecondTextBeginningWithADashIsEmpty) {
+TEST_P(EitherRoutine, SecondTextBeginningWithADashIsEmpty) {
   TerminalSession term;
   for (const char* text : {"-", "- none"}) {
-    // USRMSG blanks the caller's own string here, which can be seen in a named variable but not in
-    // a literal.
+    // The routine blanks the caller's own string here, which can be seen in a named variable but
+    // not in a literal.
     std::string second = text;
-    USRMSG("abc", second, "-");
+    GetParam().show_variable("abc", second, "-");
     EXPECT_TRUE(second.find_first_not_of(' ') == std::string::npos) << text;
   }
-  LUSRMSG("def", "- none", "W");
+  GetParam().show("def", "- none", "W");
   EXPECT_EQ(term.output(), "abc\nabc\n Warning: def\n");
 }
 
@@ -132,22 +167,14 @@
                                "\nalready exists (and should not)!\n");
 }
 
-TEST(Messages, FailedPromptIsNamedAndTheRestIsNotShown) {
-  struct Case {
-    void (*show)(std::string_view, std::string_view, std::string_view);
-    const char* message;
-  };
-  const Case cases[] = {{&USRMSG, "USRMSG: error composing prompt!"},
-                        {&LUSRMSG, "LUSRMSG: error composing prompt."}};
-  for (const Case& c : cases) {
-    TerminalSession term;
-    // With no open output unit the error cannot be read from the terminal, so the test looks for
-    // it in the history. The count of 1 shows that "abc" was not recorded beside it.
-    TerminalChannels.output = 44;  // a unit that is not open
-    c.show("abc", " ", "?");
-    ASSERT_EQ(FeedbackHistory.count, 1);
-    EXPECT_EQ(FeedbackHistory.line[1], c.message);
-  }
+TEST_P(EitherRoutine, FailedPromptIsNamedAndTheRestIsNotShown) {
+  TerminalSession term;
+  // With no open output unit the error cannot be read from the terminal, so the test looks for it
+  // in the history. The count of 1 shows that "abc" was not recorded beside it.
+  TerminalChannels.output = 44;  // a unit that is not open
+  GetParam().show("abc", " ", "?");
+  ASSERT_EQ(FeedbackHistory.count, 1);
+  EXPECT_EQ(FeedbackHistory.line[1], GetParam().prompt_error);
 }
 
 TEST(Messages, EndOfInputStopsWithFailure) {
